The test that lists a directory of 1500 long-named entries spends much of its work on setup and bookkeeping instead of on the listing primitive. Every empty file costs several system calls, including a write of no bytes and a second lookup of the full path to set the mode. The names then go one by one into ordered sets.

Make creating these files and comparing the names much cheaper. Keep the number of entries and the strength of the checks: a missing, extra or repeated name must still fail. Files written by the general helper must keep their exact contents and mode.

The expensive part is the loop that fills the directory `d` with 1500 entries whose names are 50 to 53 characters long. The count and the name length are deliberate, because the listing has to outgrow one read of the system and one segment of names. I therefore leave both numbers alone and reduce only the cost of each entry.

Today each entry goes through `writeFile` with an empty text. That helper opens the path, calls `write` with a size of 0, closes the descriptor and then calls `chmod` on the path. This makes four system calls per file, or 6000 for the 1500 files. The `open` and the `chmod` each resolve the whole path from the root, so the same directories are walked twice for each file.

Part of this waste belongs to `writeFile` itself. An empty text needs no `write`, because `O_CREAT | O_TRUNC` has already left an empty file behind. The mode can be set with `fchmod` while the descriptor is still open, which gives the same exact mode as `chmod` without a second lookup. The reason for setting the mode explicitly still holds: `open` applies the umask, and it ignores the mode of a file that already exists. The order of the calls has to change, since `fchmod` must come before `close`.

These two savings still leave three system calls per empty file: `open`, `fchmod` and `close`. For a bulk case I want a helper of its own, `makeEmptyFiles`, which opens the directory once and calls `mknodat` with `S_IFREG | 0644` for each name. On Linux, making a regular file this way needs no privilege, and it produces no descriptor that has to be closed again. The total for the 1500 files becomes 1500 calls plus one `open` and one `close` of the directory, and each name is resolved from the directory's descriptor instead of from the root.

I considered `openat` with `O_CREAT` followed by `close`, which is the more familiar form. It costs two calls per file and gains nothing here, because nobody writes to these files. I also considered making fewer files, but that would weaken the very thing the test is about. Giving `writeFile` a directory argument would complicate its other callers for the sake of one loop.

There is one difference in the modes. `mknodat` applies the umask and nothing corrects the result afterwards, whereas `writeFile` forces exactly 0644. The check of the listing looks only at the class of each name and at its text, so the mode plays no part in it. With a umask of 022 the mode is 0644 anyway. I state the umask in the comment on the helper, so that nobody uses it where an exact mode matters.

The second cost is in comparing the names. `expected` and `listed` are both `std::set<std::string>`, so each of the 1501 names gets a tree node of its own in each set. Filling `expected` also copies every string, because `name` is a local variable that is passed on to `insert`. Each insertion compares strings that share a prefix of 49 characters and follows pointers through the tree. Two vectors with reserved space, each sorted once, hold the same strings contiguously and need no nodes. The comparisons still read the shared prefix, so the gain there is in memory traffic and allocation and not in the number of characters compared.

Sorting is necessary because the system returns directory entries in an order of its own, and the names are generated in numeric order. For example, the entry ending in `-1499` sorts before the one ending in `-2`, although it is created much later. With both vectors sorted, equality no longer depends on either order. `std::sort` needs `<algorithm>`, which I include explicitly.

The checks do not get weaker. Suppose the listing contains the entry ending in `-7` twice and everything else once. Today `listed` collapses the pair to 1501 names and equals `expected`, so only the size check, 1502 against 1501, notices the fault. With vectors the size check still fails, and the comparison of the contents fails too. If `-7` appears twice and `-8` is absent, the sizes agree at 1501, and the contents differ in both versions. The comment about the set hiding a repeated name becomes false, so it has to be rewritten, but I keep the size check because a wrong count is the easiest failure to read.

Failures during setup must stay visible as well. Each `mknodat` result goes through `EXPECT_EQ` with the name attached, and a directory that can't be opened stops the helper with `ASSERT_GE`, as `writeFile` does for a file. The helper closes its descriptor before it returns, so none of its descriptors is open when primitive 1690 runs. The existing assertions on the listing already pin down the outcome, so no new test case is needed.

@@ -3,6 +3,7 @@
 // commit also through the glue with a request pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,11 +43,14 @@
 void writeFile(const std::string &path, const std::string &text, mode_t mode = 0644) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+  // An empty file needs no write, since the open has already created or truncated it.
+  if (!text.empty()) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+  }
+  // open applies the umask to the mode, and ignores the mode when the file already exists. The
+  // fchmod makes the result exact in both cases, and doesn't look the path up a second time.
+  fchmod(fd, mode);
   close(fd);
-  // open applies the umask to the mode, and ignores the mode when the file already exists. The
-  // chmod makes the result exact in both cases.
-  chmod(path.c_str(), mode);
 }
 
 std::string readFile(const std::string &path) {
@@ -66,6 +70,17 @@
   // 07777 keeps the set-id and sticky bits along with the permissions. A path that can't be
   // examined gives a value no real mode has.
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
+}
+
+// Makes many empty files in one directory, with mode 0644 less the umask. The names are resolved
+// from a descriptor of the directory, so its path is looked up once for all of them.
+void makeEmptyFiles(const std::string &directory, const std::vector<std::string> &names) {
+  int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0) << directory;
+  // mknodat makes a regular file in a single system call and needs no privilege for it. Opening
+  // each file would take a second call to close it.
+  for (const std::string &name : names) EXPECT_EQ(mknodat(dirFd, name.c_str(), S_IFREG | 0644, 0), 0) << name;
+  close(dirFd);
 }
 
 // Writing to a file that the system refuses even to root.
@@ -660,25 +675,31 @@
 
   // More entries than one read of the system returns, and more than one
   // segment of names.
-  std::set<std::string> expected;
+  std::vector<std::string> expected;
+  // The 1500 files and the subdirectory.
+  expected.reserve(1501);
   for (int i = 0; i < 1500; i++) {
     // Each name has 50 to 53 characters, so the 1500 of them come to about 78,000 bytes.
-    std::string name = "entry-with-a-rather-long-name-to-fill-the-buffer-" + std::to_string(i);
-    writeFile(dir / ("d/" + name), "");
-    expected.insert(name);
-  }
+    expected.push_back("entry-with-a-rather-long-name-to-fill-the-buffer-" + std::to_string(i));
+  }
+  makeEmptyFiles(dir / "d", expected);
   mkdir((dir / "d/subdirectory").c_str(), 0755);
-  expected.insert("subdirectory");
+  expected.push_back("subdirectory");
   out = callPrimitive(1690, file(dir / "d"));
   ASSERT_FALSE(out.failed);
   std::vector<Oop> names = slotValues(out.value);
-  std::set<std::string> listed;
+  std::vector<std::string> listed;
+  listed.reserve(names.size());
   for (Oop name : names) {
     ASSERT_EQ(classOf(name), sysOop(byteStringClassX));
-    listed.insert(stringOf(name));
-  }
-  // The set would hide a name listed twice, so the number of names is compared as well. Neither .
-  // nor .. is expected among them.
+    listed.push_back(stringOf(name));
+  }
+  // The system lists entries in an order of its own, so both sides are sorted once before they are
+  // compared. A name listed twice stays in the vector twice and makes it differ.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  // The number of names is compared first, as a wrong count is the easiest failure to read.
+  // Neither . nor .. is expected among them.
   EXPECT_EQ(names.size(), expected.size());
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(heapProblems(), "");
